The mouse wheel is the main way to change the plot's steps, but its tests leave gaps. In Tracking mode the wheel is only rolled towards the user, and the rows are compared through the signals alone, although the test says they are stored. At the coarse end of the step tables nothing shows that the wheel can come back. In Zoom mode no test rolls one notch and then undoes it. Please cover these cases, keeping the existing checks, and make a vertical wheel roll simple to write in a test.

The wheel tests check each direction where it happened to be convenient. In the Zoom test the roll away must give steps of 5.0 and 0.2, and a separate roll towards the user near time 0 must give a step of 10.0 and a window from 0.0 to 100.0. In the Tracking test there is a single roll with a delta of -120. In the test of the table ends the closing checks follow the rolls towards the user and expect 108000.0 and 0.5. No check in these places rolls back over a step that the wheel has just taken.

That matters because a wheel is used back and forth. A handler that, when rolled away, moves one axis by a row and the other by two, or that gets stuck once it reaches the last row, would still satisfy the present assertions in Tracking and at the coarse end. A user would notice immediately, because the plot would not return to the steps it had before.

The Tracking test has a second weakness. It is called `wheelInTrackingStoresTheRows`, but it compares only the `onChScaleXChange` and `onChScaleYChange` entries, the mode and the X label. The channel record holds its own rows in `scaleX` and `scaleY`, and `getDev` gives read access to them. A signal carrying row 5 while the record keeps another value would go unnoticed, so I want to compare the record as well as the signals.

Part of the reason for the gaps is probably the cost of writing a roll. Each one spells out a `QWheelEvent` with eight constructor arguments and then a `sendEvent` call. Of those arguments only the position and the vertical delta vary in a meaningful way. I therefore put a free function, `rollWheel`, in the anonymous namespace, taking the widget, a position on it and the delta. A method of `Fixture` would be the other obvious place, but the table-end test and the Tracking test use a plain `plot`, so a method would not serve them.

The function derives the global position with `mapToGlobal`. The present Zoom events pass the window position as the global one, which is correct only when the window sits at the screen origin. The local position, the one I expect the pickers to work from, stays exactly as it was. The function handles vertical deltas only, since every case I am adding is a vertical roll and a further parameter would gain nothing here.

In Tracking I keep the first roll as it is. From rows 4 and 15, a delta of -120 must report rows 5 and 16, and the label must read 15 seconds. After that I check that the record holds 5 and 16. Then I roll away twice: the first notch must report and store 4 and 15, the second 3 and 14. Under the present lines the test ends at 5 and 16, so neither of those states is ever reached.

The order of those rolls is deliberate. Rolling away directly from the automatic fit would be a more fragile test: a finer time step shows fewer points of the ramp, and the value axis might then be refitted before its own row is reduced. Whether that happens depends on the plot's code, and I would have to check it there. Once the first roll has stored rows for both axes, the expected numbers no longer depend on the fit, so the two rolls away test the wheel and nothing else. The label after them should be 5 seconds, because the finer neighbour of the 10 second step is 5 seconds, as the Zoom test already expects.

At the ends of the tables I continue from the state that the test already reaches, with both axes at row 18. One notch away has to bring both axes to row 17. For Y that is 0.2, the same neighbour of 0.5 that the Zoom test expects. For X I read the value from `getScaleTableX()` instead of writing a literal, because the point is that the axis moves by one row, not which duration that row happens to hold.

From there, forty more notches away must end where the test began. A single point fits row 1 on both axes, as the comment in that test says, so the way out and the way back have the same number of rows. X must return to 1.0. For Y I record the step before any roll and compare against it, so the test does not need to know the smallest entry of the value table. The surplus notches also show that the finest row is a stop after a long journey, not just at the start.

For Zoom I add a separate test, `wheelBackRestoresTheSteps`, instead of extending the one about the cursor. It frames the same rectangle before each pass, which gives steps of 10.0 and 0.5, rows 4 and 18. With a delta of 120 the rows in between must be 3 and 17, and with -120 they must be 5 and 19. The opposite notch must then restore 10.0 and 0.5, with widths of 100.0 and 5.0.

I deliberately do not require the same window limits after the return. Zooming recentres the axes on the cursor, so the value under an unmoved pointer can differ by the time of the second roll. Demanding the original minimum would assert something that the cursor test does not promise. Steps and widths are what a user expects to get back, and the cursor at 150 stays far enough from time 0 that the start of the axis does not interfere.

The existing expectations keep their values, and the rolls they follow keep their deltas and local positions. Only the construction of those events moves into `rollWheel`. The new slot also needs its declaration among the private slots so that Qt Test runs it. Nothing in the plot itself has to change: these cases pin down behaviour that the current rows and tables already imply.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Rolls the wheel over a widget, at a position of that widget. A positive delta rolls away
+// from the user, to finer steps; 120 is one notch.
+void rollWheel(QWidget *widget, const QPoint &pos, int delta)
+{
+    QWheelEvent e(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &e);
+}
+
 // A shown plot with one instrument: points every second for 300 s around 10.
 class Fixture
 {
@@ -104,6 +113,7 @@
     void rubberBandZoomSetsTheAxesToTheBand();
     void wheelZoomsAboutTheCursor();
     void wheelAtTheEndsOfTheTables();
+    void wheelBackRestoresTheSteps();
     void wheelInTrackingStoresTheRows();
     void rightDragPansByTheMappedDistance();
     void trackerTextFollowsTheCursor();
@@ -226,9 +236,7 @@
     const QPoint pos = f.at(150.0, 10.0);
     f.hover(pos);
     const QPointF c = f.point(pos);
-    QWheelEvent away(QPointF(pos - f.plot.canvas()->geometry().topLeft()), QPointF(pos), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.plot.canvas(), &away);
+    rollWheel(f.plot.canvas(), pos - f.plot.canvas()->geometry().topLeft(), 120);
     // Rolled away: finer, 5 s and 0.2 per division, centred on the cursor.
     QCOMPARE(f.plot.axisStepSize(QwtPlot::xBottom), 5.0);
     QCOMPARE(f.plot.axisStepSize(QwtPlot::yLeft), 0.2);
@@ -243,10 +251,7 @@
     QCOMPARE(f.x().maxValue(), 50.0);
     const QPoint nearZero = f.at(10.0, 10.0);
     f.hover(nearZero);
-    QWheelEvent towards(QPointF(nearZero - f.plot.canvas()->geometry().topLeft()),
-                        QPointF(nearZero), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.plot.canvas(), &towards);
+    rollWheel(f.plot.canvas(), nearZero - f.plot.canvas()->geometry().topLeft(), -120);
     QCOMPARE(f.plot.axisStepSize(QwtPlot::xBottom), 10.0);
     QCOMPARE(f.x().minValue(), 0.0);
     QCOMPARE(f.x().maxValue(), 100.0);
@@ -260,11 +265,8 @@
     plot.addPoint(1.0, 0.0, kUnit, 0, 0);
     plot.changeMode(QwtTAV::Measure);
     auto *wheel = plot.findChild<QwtPicker *>("wheelPicker");
-    auto roll = [&](int delta) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(wheel->parentWidget(), &e);
-    };
+    auto roll = [&](int delta) { rollWheel(wheel->parentWidget(), QPoint(10, 10), delta); };
+    const double finestY = plot.axisStepSize(QwtPlot::yLeft);
     // A single point fits row 1 on both axes: finer is impossible.
     QCOMPARE(plot.axisStepSize(QwtPlot::xBottom), 1.0);
     const QwtInterval before = plot.axisInterval(QwtPlot::xBottom);
@@ -281,6 +283,39 @@
     // The X table ends first (row 18): both axes stop there together, Y at row 18 too.
     QCOMPARE(plot.axisStepSize(QwtPlot::xBottom), 108000.0);
     QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 0.5);
+
+    // One notch back leaves the end by one row on both axes.
+    roll(120);
+    QCOMPARE(plot.axisStepSize(QwtPlot::xBottom), double(plot.getScaleTableX().at(17).seconds));
+    QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 0.2);
+    // Rolled on, both reach the rows they began with and stop there.
+    for (int i = 0; i < 40; ++i)
+        roll(120);
+    QCOMPARE(plot.axisStepSize(QwtPlot::xBottom), 1.0);
+    QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), finestY);
+}
+
+void tst_QwtTAVModes::wheelBackRestoresTheSteps()
+{
+    Fixture f;
+    f.plot.changeMode(QwtTAV::Zoom);
+    for (int delta : {120, -120}) {
+        QMetaObject::invokeMethod(&f.plot, "setZoomScale", Q_ARG(QRectF, QRectF(100, 8, 90, 4)));
+        const QPoint pos = f.at(150.0, 10.0);
+        f.hover(pos);
+        const QPoint pixel = pos - f.plot.canvas()->geometry().topLeft();
+        // From rows 4 and 18 one row finer or coarser, then back.
+        const int turn = delta > 0 ? -1 : 1;
+        rollWheel(f.plot.canvas(), pixel, delta);
+        QCOMPARE(f.plot.axisStepSize(QwtPlot::xBottom),
+                 double(f.plot.getScaleTableX().at(4 + turn).seconds));
+        QCOMPARE(f.plot.axisStepSize(QwtPlot::yLeft), f.plot.getScaleTableY().at(18 + turn).step);
+        rollWheel(f.plot.canvas(), pixel, -delta);
+        QCOMPARE(f.plot.axisStepSize(QwtPlot::xBottom), 10.0);
+        QCOMPARE(f.plot.axisStepSize(QwtPlot::yLeft), 0.5);
+        QVERIFY(std::fabs(f.x().width() - 100.0) < 1e-9);
+        QVERIFY(std::fabs(f.y().width() - 5.0) < 1e-9);
+    }
 }
 
 void tst_QwtTAVModes::wheelInTrackingStoresTheRows()
@@ -291,13 +326,26 @@
         plot.addPoint(20.0 + 0.004 * t, t, kUnit, 0, 0);
     // The fit chose 10 s (row 4) and 0.05 (row 15).
     signalRecorder s(&plot);
-    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot.canvas(), &e);
+    rollWheel(plot.canvas(), QPoint(10, 10), -120);
     QCOMPARE(s.of({"onChScaleXChange", "onChScaleYChange"}),
              (QStringList{"onChScaleXChange(0,0,5)", "onChScaleYChange(0,0,16)"}));
     QCOMPARE(plot.getChMode(), QwtTAV::Tracking);
     QCOMPARE(plot.getScaleXLabel(), QStringLiteral("15 сек."));
+    QCOMPARE(int(plot.getDev(0)->channels.at(0).scaleX), 5);
+    QCOMPARE(int(plot.getDev(0)->channels.at(0).scaleY), 16);
+
+    // Rolled away, each notch stores the next finer rows.
+    for (int notch = 1; notch <= 2; ++notch) {
+        s.log.clear();
+        rollWheel(plot.canvas(), QPoint(10, 10), 120);
+        QCOMPARE(s.of({"onChScaleXChange", "onChScaleYChange"}),
+                 (QStringList{QStringLiteral("onChScaleXChange(0,0,%1)").arg(5 - notch),
+                              QStringLiteral("onChScaleYChange(0,0,%1)").arg(16 - notch)}));
+        QCOMPARE(int(plot.getDev(0)->channels.at(0).scaleX), 5 - notch);
+        QCOMPARE(int(plot.getDev(0)->channels.at(0).scaleY), 16 - notch);
+    }
+    QCOMPARE(plot.getChMode(), QwtTAV::Tracking);
+    QCOMPARE(plot.getScaleXLabel(), QStringLiteral("5 сек."));
 }
 
 void tst_QwtTAVModes::rightDragPansByTheMappedDistance()
